The instruction-line tests place the code under test in procedure 0, with another procedure's code right behind it. As a result, the opcode line formats, the cut-short code and the undecodable operands are not checked for a later procedure, or for code that ends exactly where the module ends. Run these three groups of cases in both positions, first in the module and last in it, and expect the same instruction lines each time. A failure should say which position it came from. The remaining cases should keep running as they do today.

ListCode builds a fresh fixture module, lets Build write procedure 0, and then adds a second procedure that holds a single RET. It removes a known header and a known tail from the listing and returns what lies between them. Every case that goes through ListCode or ListRaw therefore has its code in the first procedure, with one more byte of another code block behind it. The comment on the second AddProc call says that this is deliberate: it keeps the block off the module's end.

That choice leaves two situations untested by these tables. The first is a procedure that is not number 0, where offsets and jump targets must still count from the start of that procedure's own code. The second is a block whose last byte is also the last byte of the module. This matters most for the tables of cut-short code, because they are about what happens when reading reaches the end.

One extra arrangement covers both situations: a RET procedure first, then the code under test as procedure 1, with nothing after it. I could make three arrangements, with a middle one for a later procedure that has a neighbour behind it. That would mostly repeat what the other two show together, so two positions are enough. An enum class with First and Last describes this better at a call site than a bare bool would.

I prefer a parameter on ListCode to a second helper. The comparison of prefix and suffix is the delicate part of that function, and a copy of it could drift. With First as the default argument, the callers that pass only Build keep exactly the module they have now. ListRaw gets the same parameter and passes it on, since the truncated cases reach ListCode through it.

The header and tail have to follow the position. For First they stay as they are: the fixture header, and a tail of "Proc [1]" with its RET line. For Last, the header grows by the RET line of procedure 0 and the "Proc [1]" line, and the tail is empty. The existing condition copes with an empty tail: the size test reduces to the header's size, and comparing zero characters at Text.size() is valid and yields equality. The "<unexpected listing>" path still returns the whole text when the surroundings are wrong. Header has to become a string of its own instead of a reference, because it can now differ from the stored one.

The "GOTO wraps" row is a good example. Its expected line is " [0] GOTO currpos + 4294967280 [4294967285]". Today that is checked only in procedure 0, where an offset into the procedure and an offset from the start of the first code block are the same number. In the Last position one RET byte comes before it. A listing that counted from the first block would show offset 1 and target 4294967286 there, and the comparison would fail. The correct listing gives the same line in both positions, so the table needs no second expected column.

The "second operand missing" row is the other kind. Its bytes are 0E 00 03000000, and it expects " [0] SETPOINTER GlobalVar[3]: " and a line end. At present the byte 09 of the following RET comes right after those six bytes in the module. In the Last position the module ends there, so the same text must come out when no neighbouring block exists at all. The row still runs in the First position too, where a stray 09 is available to a reader that goes too far.

Each of the three loops gets an outer loop over the positions, and the expected strings stay untouched. The failure message joins the case's name with a short text for the position, because a bare name would no longer say which of the two modules produced the wrong listing. I leave the operand, sub-code and floating-point tests in the first position, since they are about how single values and codes print.

Loading is the one thing to consider for the Last position. The disassembler's header promises that code cut short ends silently and that undecodable operands print as empty text, and it makes no exception for the last procedure. A procedure with no code at all at the module's end would be a different question, about the loader, but the rows in these tables probably all write at least one byte, so they do not raise it.

Some comments must change along with this. The one that says the code under test is procedure 0 becomes false, and so does the one that speaks only of procedure 1 staying undisturbed. The new wording should state the actual rule: the instruction lines do not depend on the position, and the surrounding procedure, whether before or after, must list normally.

@@ -72,19 +72,34 @@
   return Header;
 }
 
-// The instruction lines of a procedure 0 whose code Build writes.
-std::string ListCode(const std::function<void(kasm::Proc&)>& Build) {
-  // Each call starts from a fresh module, so the code under test is procedure 0 and its offsets
-  // count from 0.
+// Where the procedure under test stands in the module.
+enum class TCodePlace {
+  First,  // procedure 0, with another procedure's code block behind its own
+  Last,   // procedure 1, whose code block ends the module
+};
+constexpr TCodePlace kCodePlaces[] = {TCodePlace::First, TCodePlace::Last};
+
+// Follows a case's name in a failure message.
+const char* PlaceText(TCodePlace Place) {
+  return Place == TCodePlace::Last ? ", last in the module" : ", first in the module";
+}
+
+// The instruction lines of a procedure whose code Build writes. They must not depend on Place:
+// offsets and jump targets count from the start of the procedure's own code.
+std::string ListCode(const std::function<void(kasm::Proc&)>& Build, TCodePlace Place = TCodePlace::First) {
+  const bool IsLast = Place == TCodePlace::Last;
+  // Each call starts from a fresh module that holds the code under test and one RET procedure,
+  // either before it or after it.
   kasm::Module M = FixtureModule();
+  if (IsLast) M.AddProc().Ret();
   Build(M.AddProc());
-  M.AddProc().Ret();  // keeps procedure 0's code block off the module's end
+  if (!IsLast) M.AddProc().Ret();  // keeps procedure 0's code block off the module's end
   const std::string Text = Listing(M.Build());
-  const std::string& Header = FixtureHeader();
-  const std::string Tail = "Proc [1]\r\n [0] RET\r\n";
+  const std::string Header = FixtureHeader() + (IsLast ? " [0] RET\r\nProc [1]\r\n" : "");
+  const std::string Tail = IsLast ? "" : "Proc [1]\r\n [0] RET\r\n";
   // The size test comes first: it keeps the prefix and suffix from overlapping and the
-  // subtractions from wrapping. The suffix must match as well, which proves that odd code in
-  // procedure 0 did not disturb the listing of procedure 1. On a mismatch the whole text is
+  // subtractions from wrapping. Prefix and suffix must both match, which proves that odd code
+  // did not disturb the listing of the RET procedure beside it. On a mismatch the whole text is
   // returned, so the failed comparison shows it.
   if (Text.size() < Header.size() + Tail.size() || Text.compare(0, Header.size(), Header) != 0 ||
       Text.compare(Text.size() - Tail.size(), Tail.size(), Tail) != 0)
@@ -94,9 +109,9 @@
 
 // Like ListCode, but the code is given as bytes, which allows instructions that stop half way. The
 // lambda can hold Bytes by reference because ListCode runs it before returning.
-std::string ListRaw(std::string_view Hex) {
+std::string ListRaw(std::string_view Hex, TCodePlace Place = TCodePlace::First) {
   const std::string Bytes = FromHex(Hex);
-  return ListCode([&](kasm::Proc& P) { P.Raw(Bytes); });
+  return ListCode([&](kasm::Proc& P) { P.Raw(Bytes); }, Place);
 }
 
 using kasm::ConstS32;
@@ -151,7 +166,11 @@
       {"GOTO wraps", [](kasm::Proc& P) { P.GotoRel(-16); }, " [0] GOTO currpos + 4294967280 [4294967285]\r\n"},
   };
   // The complete text is compared, so a missing or extra line fails as well as a wrong one.
-  for (const TInstrCase& C : Cases) EXPECT_EQ(ListCode(C.Build), C.Expected) << C.Name;
+  // In the last place a RET stands before the code, so an offset or a jump target that counted
+  // from the first code block would be off by one.
+  for (const TCodePlace Place : kCodePlaces)
+    for (const TInstrCase& C : Cases)
+      EXPECT_EQ(ListCode(C.Build, Place), C.Expected) << C.Name << PlaceText(Place);
 }
 
 TEST(DisasmInstructions, CalcAndCompareSubCodes) {
@@ -345,7 +364,11 @@
       {"CALC sub-code 10", "01 0A 00 00000000 00 00000000 09", ""},
       {"COMPARE sub-code 6", "0C 06 00 00000000 00 00000000 00 00000000 09", ""},
   };
-  for (const TTruncCase& C : Cases) EXPECT_EQ(ListRaw(C.Hex), C.Expected) << C.What;
+  // The end of the procedure's code is what counts, whether another block follows or the module
+  // ends there too.
+  for (const TCodePlace Place : kCodePlaces)
+    for (const TTruncCase& C : Cases)
+      EXPECT_EQ(ListRaw(C.Hex, Place), C.Expected) << C.What << PlaceText(Place);
 }
 
 // An operand that cannot be decoded prints as empty text; the line is still
@@ -367,7 +390,11 @@
       {"SETFLAG operand cut, mode read", "11 00 01", " [0] SETFLAG NOT \r\n"},
       {"second operand missing", "0E 00 03000000", " [0] SETPOINTER GlobalVar[3]: \r\n"},
   };
-  for (const TTruncCase& C : Cases) EXPECT_EQ(ListRaw(C.Hex), C.Expected) << C.What;
+  // In the first place the next block's RET byte lies behind the cut; in the last place nothing
+  // does. Neither may change the text.
+  for (const TCodePlace Place : kCodePlaces)
+    for (const TTruncCase& C : Cases)
+      EXPECT_EQ(ListRaw(C.Hex, Place), C.Expected) << C.What << PlaceText(Place);
 }
 
 }  // namespace
